The tool window tests mostly exercise one direction of each operation. The checks on the logging look and the disabled settings strip barely test whether the controls come back afterwards. The down arrow's own key is not tried, and in the channel options window neither a gain step back, a return to AC nor an offset step at the screen edge is checked. The channel info window is not checked when it is refilled from a live channel or switched to another one. Please cover these return paths, so that a control left dead or a stale field fails a test.

The checks in these places follow an operation in one direction and then mostly stop. The settings strip is the clearest case: after `strip.SetControlsEnabled(false)` a loop confirms that the panels are disabled, and nothing there enables them again. A strip that ignored `true` would pass, although the user would be left with dead panels once a roll-mode log ended. The need here is for coverage, because I see no sign that the program itself misbehaves.

The toolbar has a milder form of the same gap. After `bar.SetLoggingLook(false)` the present lines check that `run` is enabled and that the log button no longer reads "REC". If another button stayed disabled, or if the channel arrows stayed silent, both checks would still pass. I therefore go through the bar's `QToolButton` children and expect each one to be enabled. Then I click the down arrow and expect exactly one `ChannelsDown` code.

I take the buttons from `findChildren` and do not write out a second list of commands. A second list would have to be kept in step with the toolbar by hand, while the child search also picks up a button that is introduced later. The arrows are `CScopeCtrlArrow` widgets and not tool buttons, so that loop does not reach them, and this is why the arrow gets its own click. I choose the down arrow because the up arrow may have received a key press shortly before, and a flash that is still running could probably swallow a second press.

The arrow keys are covered on one side only: Right on the up arrow posts `ChannelsUp`. The arrow widget is documented as accepting the arrow key of its own direction, so the down arrow should answer Left and ignore Right. I send it Right and then Left after clearing the recorder, and I compare the whole list. With the values of `ToolbarCommand`, the correct result is a list holding the single code 6. An arrow that accepted both keys would give two codes, and an arrow with swapped directions would still give one. The swapped case would therefore slip through if only the count mattered, so I also check that the list is empty after Right.

For the strip, `isEnabled` alone shows the widget state but not that the panel works. After enabling the panels I send key C to panel 2 and expect a `ChannelClicked` notice with wParam 3, since panels are numbered from 0 and channels from 1. I use panel 2 and not panel 1 because panel 1 has probably been clicked already in the same test. A panel ignores key clicks while one of its keys flashes, and the flash time is 300 ms, so reusing the same panel could make the result depend on timing.

In the channel options window, the up direction of the offset is pinned as one step of `kOffsetStepCounts`. I put the return checks directly after it. `StepGain(1)` is the documented downward step, so it must bring `CH4_mux` back to `range`. The shared test record gives channel 4 the index 4, which means that the index goes from 5 back to 4. The AC button must then write `CPL_AC`. I call `StepGain` directly because it is a public operation of the dialog and needs no further object name.

The offset limit needs its own example. A step is 17 counts and the limit is 512, so a click on `offsetUp` at offset 512 would give 529 if the step were applied blindly. The present lines check one step from the channel's initial offset and would not notice that. The new check places the channel at `kOffsetLimit`, clicks once and expects 512. Setting the offset directly is simpler than clicking until the limit is reached, and the expectation holds whether the program clamps the step or refuses it.

The info window is documented as a snapshot that keeps no link to the channel. What remains to be pinned is that a live channel can change without altering the window, and that a later `SetChannel` does replace the content. In the new test channel 1 is named "Vstup" when the window is filled and is then renamed to "Výstup". The window must keep "Vstup" until it is filled again, and the colour follows the same rule through `Info()`.

The last step of that test moves the window to channel 3, which has AC coupling in the shared record and no probe. Channel 1 has a loaded probe at that point, so a field that is filled only for loaded probes would still read "Sonda 10:1". I check that this text is gone and do not pin the exact wording for a missing probe, because the exact wording is not what this case is about.

The existing expectations stay as they are, and no new include is needed. The new checks rest on documented behaviour of the windows, and they avoid waits by choosing widgets that are not in a flash. What still has to be confirmed by running the tests is that no toolbar button is disabled for a reason other than the logging look, which I consider unlikely.

@@ -95,6 +95,13 @@
     QTest::keyClick(bar.ChannelArrow(true), Qt::Key_Right);
     EXPECT_EQ(toolbarCodes(main),
               (std::vector{Encode(ShowMode), Encode(ChannelsUp), Encode(ChannelsDown), Encode(ChannelsUp)}));
+
+    // The down arrow takes the key of its own direction and leaves the other one alone.
+    main.clear();
+    QTest::keyClick(bar.ChannelArrow(false), Qt::Key_Right);
+    EXPECT_TRUE(main.messages.empty());
+    QTest::keyClick(bar.ChannelArrow(false), Qt::Key_Left);
+    EXPECT_EQ(toolbarCodes(main), (std::vector{Encode(ChannelsDown)}));
 }
 
 TEST(ScopeToolBar, StateMessagesChangeTipsAndLabelsAndTheLoggingLookLeavesOnlyTheLogButton) {
@@ -173,6 +180,12 @@
     bar.SetLoggingLook(false);
     EXPECT_TRUE(run->isEnabled());
     EXPECT_NE(log->text(), QStringLiteral("REC"));
+    // The whole bar comes back, not the run button alone, and the arrows post again.
+    for (const QToolButton* button : bar.findChildren<QToolButton*>())
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    main.clear();
+    QTest::mouseClick(bar.ChannelArrow(false), Qt::LeftButton);
+    EXPECT_EQ(toolbarCodes(main), (std::vector{Encode(ToolbarCommand::ChannelsDown)}));
 }
 
 // The fixture gives every test a `CScopeData` that has accepted four-channel settings;
@@ -209,6 +222,18 @@
     strip.SetControlsEnabled(false);
     for (int i = 0; i < CDlgScopeSettings::kPanelCount; ++i)
         EXPECT_FALSE(strip.Panel(i)->isEnabled()) << i;
+
+    // Switched on again, the panels also work: another panel is used here, because panel 1 may
+    // still be flashing from its key and would ignore a second one.
+    strip.SetControlsEnabled(true);
+    for (int i = 0; i < CDlgScopeSettings::kPanelCount; ++i)
+        EXPECT_TRUE(strip.Panel(i)->isEnabled()) << i;
+    main.clear();
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+    QApplication::sendEvent(strip.Panel(2), &again);
+    ASSERT_FALSE(main.messages.empty());
+    EXPECT_EQ(main.messages.front(),
+              (PostedMessage{Msg::UWM_SCOPE_CTRL_BASE, 3, Encode(PanelNotice::ChannelClicked)}));
 }
 
 TEST_F(ScopeSettingsTest, ChannelMenuOffersLoadOrRemoveAndItsCommandsActOnTheChannel) {
@@ -329,6 +354,16 @@
     QTest::mouseClick(dlg.findChild<QToolButton*>(QStringLiteral("offsetUp")), Qt::LeftButton);
     // A tenth of a division, not one count.
     EXPECT_EQ(data_.GetChannel(4).GetOffset(), offset + CChannelOptionsList::kOffsetStepCounts);
+    // The way back: a positive gain step lowers the range index to where it started, and the AC
+    // button replaces DC.
+    dlg.StepGain(1);
+    EXPECT_EQ(data_.GetSettings().CH4_mux, range);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("modeAC")), Qt::LeftButton);
+    EXPECT_EQ(data_.GetSettings().CH4_dc_on, CPL_AC);
+    // At the edge of the screen a further step up does not push the trace's centre off it.
+    data_.GetChannel(4).SetOffset(CChannelOptionsList::kOffsetLimit);
+    QTest::mouseClick(dlg.findChild<QToolButton*>(QStringLiteral("offsetUp")), Qt::LeftButton);
+    EXPECT_EQ(data_.GetChannel(4).GetOffset(), CChannelOptionsList::kOffsetLimit);
     // `LoadProbe` asks the probe chooser set above for a file, here `p10.ini`.
     dlg.LoadProbe();
     EXPECT_EQ(dlg.ProbeNameText(), QStringLiteral("Name: Sonda 10:1"));
@@ -374,5 +409,29 @@
     EXPECT_EQ(info.Info().colour, 0x001F8FDAu);
 }
 
+TEST_F(ChannelOptionsTest, ChannelInfoChangesOnlyWhenItIsFilledAgain) {
+    QTemporaryDir dir;
+    CChannelData& first = data_.GetChannel(1);
+    first.SetName("Vstup");
+    first.SetColor(0x00112233);
+    ASSERT_TRUE(first.LoadProbe(writeProbe(dir, "p10.ini", kProbe10).toStdString()));
+    CDlgChannelInfo info;
+    info.SetChannel(first);
+
+    // The channel lives on and changes; the window keeps what it was filled with.
+    first.SetName("Výstup");
+    first.SetColor(0x00445566);
+    EXPECT_EQ(info.FieldText(CDlgChannelInfo::kName), QStringLiteral("Vstup"));
+    EXPECT_EQ(info.Info().colour, 0x00112233u);
+    info.SetChannel(first);
+    EXPECT_EQ(info.FieldText(CDlgChannelInfo::kName), QStringLiteral("Výstup"));
+    EXPECT_EQ(info.Info().colour, 0x00445566u);
+
+    // Another channel, without a probe, leaves nothing of the first one's probe behind.
+    info.SetChannel(data_.GetChannel(3));
+    EXPECT_EQ(info.FieldText(CDlgChannelInfo::kCoupling), QStringLiteral("AC"));
+    EXPECT_NE(info.FieldText(CDlgChannelInfo::kProbeName), QStringLiteral("Sonda 10:1"));
+}
+
 } // namespace
 } // namespace wavix
